When a music change on the timeline is in force at the current position, its file stands in for the project's own music, and the sound block confuses the two. The music label and discard button describe the stand-in. "BPM 作成" hands the stand-in to the tap-tempo dialog, so applying a tempo can make that file the project's music. Choosing a music file that cannot be opened leaves the stand-in as the music the project saves. The block should show, offer and keep the project's own music in these cases, so that nobody saves a project with the wrong song.

CEditData holds two music paths. GetBgmPath returns the one the player opens, and GetLastBgmPath returns the one last chosen as the project's own. When a music change applies at the current position, SetEventBgmPath puts its file into the first path and marks it as a stand-in. ProjectBgmPath then still answers with the project's own music, and that is the path the project file and the backups store. The sound block reads GetBgmPath in every place where it needs the music, so it cannot tell a stand-in from the real choice.

The most harmful place is the failure branch of TakeMusic. It saves both paths, stores the new one, and puts both back when OpenProjectBgm returns false. The strings come back correctly, but the stand-in mark does not. SetLastBgmPath clears that mark by design, because a newly chosen music ends the stand-in, and nothing in the branch sets it again.

Take a project whose own music is song.wav, at a position where a music change plays break.wav. The user picks bad.wav and it cannot be opened. Under the present lines previous is break.wav and previousLast is song.wav, and both are written back. The mark is now off, so ProjectBgmPath returns break.wav, and the next save stores break.wav as the project's music. The user only made a choice that failed, yet the project has changed. If the project had no music of its own, it now has break.wav.

With the new lines the same input ends differently. RememberMusic notes that ProjectBgmPath, song.wav, differs from the player's path, break.wav, so it records a stand-in. PutMusicBack writes song.wav through SetLastBgmPath and then break.wav through SetEventBgmPath, which sets the mark again. ProjectBgmPath returns song.wav, GetBgmPath returns break.wav, and the reopening call opens break.wav as it does today.

The order inside PutMusicBack matters. SetLastBgmPath has to come first, because calling it after SetEventBgmPath would clear the mark that was just set. The present code has no such constraint, since its two setters give the same result in either order, so I leave a comment there for whoever touches it next.

The second place is OnCreateBpm, which passes project.GetBgmPath() to RunTapTempo. The outcome carries the music the dialog ends with, and any non-empty path goes to TakeMusic. In the same example the dialog receives break.wav. If the user only taps a tempo and applies it, the dialog probably returns break.wav, and TakeMusic then makes it the project's own music and stores its length as well. Passing ProjectBgmPath instead gives the dialog song.wav, so an unchanged path coming back is the project's own music. The volume argument stays as it is.

The third place is UpdateSoundFileLabels. With break.wav standing in, the label reads break.wav although the block's controls choose and discard the project's music. Discarding empties both paths, so the user would confirm while looking at break.wav and lose song.wav. A project without music of its own even gets an enabled discard button with nothing of its own to discard. Reading ProjectBgmPath gives song.wav in the first case, and the not-loaded label with a disabled button in the second. The voice has no stand-in, so its half of the function stays as it is.

I considered calling RestoreBgmPath at the start of each handler, which would make both paths equal and let the old code work. That would drop the music change's file from the player path at a position where it applies, merely because a label was refreshed or a dialog was cancelled. These handlers should not alter what plays at the position unless the user really takes or discards music, so I prefer to read the right path and to put the state back exactly.

CEditData has no direct question for whether a stand-in is active, so the state has to be inferred. Comparing ProjectBgmPath with GetBgmPath is enough, because ProjectBgmPath returns the player's path whenever the mark is off. The one case it misses is a music change that plays the same file as the project's own music. The code then restores without the mark, but ProjectBgmPath gives the same file either way, so what is stored does not differ.

The comparison also handles a stand-in whose player path is empty, which can happen when the player refused the music change's file. The empty path differs from song.wav, so the stand-in is recorded and song.wav stays the project's music. The reopening call is skipped for an empty path, as it is now.

The last chosen path is remembered separately from the project's own music, because the two can differ without a stand-in. After a refused load, for example, the player path may be empty while the last chosen path probably still names a file. PutMusicBack writes back whatever GetLastBgmPath returned, so this case ends as it does under the present lines.

I move the store, open and put-back sequence into small functions in an unnamed namespace, because they need only the project and the media port and the class declaration can stay untouched. TakeMusic then reads as three steps: check the path length, replace the music, and record the length and refresh the labels. StoreOwnMusic writes both paths at once, and DiscardBgm uses it with an empty string, so taking and discarding agree on what the project's own music consists of. Discarding still leaves both paths empty.

Without a music change nothing differs for the callers. ProjectBgmPath equals GetBgmPath then, so the labels, the path given to the dialog and the restored paths are the ones they get today. The media calls keep their number and order as well: one OpenProjectBgm for the new file, and a second one after a failure when there was a path before. The property page and the sound block call UpdateSoundFileLabels for a refresh, and they simply receive the corrected label.

Tests should set song.wav as the project's music and then call SetEventBgmPath with break.wav. A refused choice must leave ProjectBgmPath at song.wav and GetBgmPath at break.wav, and a later RestoreBgmPath must bring song.wav back. The same refusal with no music of its own must leave ProjectBgmPath empty. The recorded RunTapTempo argument must be song.wav, and the label must name song.wav with the discard button enabled. A successful choice during a stand-in should leave both paths at the new file.

@@ -5,6 +5,10 @@
  * the shared way in for music from the file dialog and from the tap-tempo dialog, and
  * FitEndToMusic follows only once it has succeeded. Both use the project and media ports
  * unchecked, so a caller has to check them beforehand.
+ *
+ * While a music change of the timeline is in force, its file stands in for the project's own music
+ * in the path the player opens. The music shown, offered to the tap-tempo dialog and kept after a
+ * refused choice is the project's own, never the stand-in.
  */
 #include "korvel/tabs/project/sound_file_fields.h"
 
@@ -15,6 +19,60 @@
 #include "korvel/tabs/project/character_slots.h"
 
 namespace korvel::tabs {
+
+namespace {
+
+// The project's music before a choice: the path the player opens, the path last chosen as the
+// project's own, and whether the first one is a music change's file standing in for the second.
+struct MusicBefore {
+  std::string playerPath;
+  std::string lastChosen;
+  bool standIn = false;
+};
+
+MusicBefore RememberMusic(const korvel::timeline::CEditData& project) {
+  MusicBefore before;
+  before.playerPath = project.GetBgmPath();
+  before.lastChosen = project.GetLastBgmPath();
+  // The two paths compared here differ only while a music change stands in. A music change that
+  // plays the project's own file goes unnoticed, which is harmless: the project stores that file
+  // either way.
+  before.standIn = project.ProjectBgmPath() != before.playerPath;
+  return before;
+}
+
+// Makes the path the project's own music (empty: none) and the one the player opens. A music
+// change no longer stands in afterwards.
+void StoreOwnMusic(korvel::timeline::CEditData& project, const std::string& path) {
+  project.SetLastBgmPath(path);
+  project.SetBgmPath(path);
+}
+
+void PutMusicBack(korvel::timeline::CEditData& project, const MusicBefore& before) {
+  // SetLastBgmPath ends a stand-in, so it has to come before SetEventBgmPath, which begins one.
+  project.SetLastBgmPath(before.lastChosen);
+  if (before.standIn) {
+    project.SetEventBgmPath(before.playerPath);
+  } else {
+    project.SetBgmPath(before.playerPath);
+  }
+}
+
+// Opens the path as the project's own music. When that fails, the project's paths are as they were
+// and the music that was open before is opened again.
+bool ReplaceMusic(korvel::timeline::CEditData& project, SoundFilePort& media, const std::string& path) {
+  const MusicBefore before = RememberMusic(project);
+  // OpenProjectBgm takes no argument and opens the project's own path, so the new path must be
+  // stored before the call.
+  StoreOwnMusic(project, path);
+  if (media.OpenProjectBgm()) return true;
+  PutMusicBack(project, before);
+  // The earlier path is in place again by now, so this reopens the earlier music.
+  if (!before.playerPath.empty()) media.OpenProjectBgm();
+  return false;
+}
+
+}  // namespace
 
 // Each part is cut to whole seconds on its own, so fractions do not add up: 90.7 seconds of music
 // starting at 1.5 seconds gives 90 + 1 = 91, not 92.
@@ -36,7 +94,9 @@
 void SoundFileFields::UpdateSoundFileLabels() {
   RefreshIfPlaying();
   if (!m_ports.project) return;
-  const std::string bgm = m_ports.project->GetBgmPath();
+  // The discard button drops the project's own music, so the label names that one even at a
+  // position where a music change plays another file.
+  const std::string bgm = m_ports.project->ProjectBgmPath();
   m_bgmLabel = bgm.empty() ? NotLoadedLabel() : GetFileNameFromPath(bgm);
   m_bgmDiscard = !bgm.empty();
   const std::string voice = m_ports.project->GetVoicePath();
@@ -63,19 +123,9 @@
   if (!korvel::shell::CheckStoredPathLength(path)) return false;
   korvel::timeline::CEditData& project = *m_ports.project;
   SoundFilePort& media = *m_ports.media;
-  const std::string previous = project.GetBgmPath();
-  const std::string previousLast = project.GetLastBgmPath();
-  // OpenProjectBgm takes no argument and opens the project's own path, so the new path must be
-  // stored before the call and the old ones kept for going back.
-  project.SetLastBgmPath(path);
-  project.SetBgmPath(path);
-  if (!media.OpenProjectBgm()) {
-    // The media layer said why; the music that was there stays the project's.
-    project.SetBgmPath(previous);
-    project.SetLastBgmPath(previousLast);
-    // The old path is in place again by now, so this reopens the earlier music. The stored length
+  if (!ReplaceMusic(project, media, path)) {
+    // The media layer said why; the music that was there stays the project's. The stored length
     // needs no undoing, as it is written only after a successful open.
-    if (!previous.empty()) media.OpenProjectBgm();
     UpdateSoundFileLabels();
     return false;
   }
@@ -99,7 +149,10 @@
   RefreshIfPlaying();
   if (!m_ports.project || !m_ports.media) return false;
   korvel::timeline::CEditData& project = *m_ports.project;
-  const TapTempoOutcome outcome = m_ports.media->RunTapTempo(project.GetBgmPath(), project.GetVolume());
+  // The dialog gives back the music it ends with, and that becomes the project's. It therefore
+  // starts from the project's own music: a music change's file must not get in this way.
+  const std::string music = project.ProjectBgmPath();
+  const TapTempoOutcome outcome = m_ports.media->RunTapTempo(music, project.GetVolume());
   if (!outcome.applied) {
     UpdateSoundFileLabels();
     return false;
@@ -133,8 +186,7 @@
 // are set directly, so they are reset even without a project.
 void SoundFileFields::DiscardBgm() {
   if (m_ports.project) {
-    m_ports.project->SetBgmPath(std::string());
-    m_ports.project->SetLastBgmPath(std::string());
+    StoreOwnMusic(*m_ports.project, std::string());
     m_ports.project->ForgetRefusedBgm();
   }
   if (m_ports.media) m_ports.media->CloseProjectBgm();
